The worker thread tests leave several documented promises unchecked. No test covers:
- several threads queueing at once
- a function that queues another on its own worker
- ExecSync called from a different worker, or by two callers together
- a function queued while the worker is being destroyed
- the name a worker gets when none is given
- an exception thrown under ExecSync

The inline ExecSync test also never says which thread ran the inner function. Please cover these cases, because a change to the queue or to worker shutdown could break any of them unnoticed. The existing checks must stay as they are.

The interface of IWorkerThread promises more than these tests pin down. Exec and ExecSync may be called from any thread, functions run one at a time in queue order, and a function queued after destruction has begun is dropped unrun. A worker without a name gets "ThreadRunFn", and an exception escaping a queued function is fatal. I want one test for each promise that has none, plus a sharper version of the inline test. Every expectation has to follow from that contract and not from a guess about the implementation.

The first gap is queueing from several threads. The promise that any thread may call Exec only matters when calls overlap, and that is where a faulty lock would lose or swap entries. The new test starts four threads that queue fifty functions each, and each function records its caller and its own count. Across callers no order is promised, so I must not expect a global sequence. Within one caller the order is fixed, because that caller's next Exec starts only after the previous one has returned.

The check keeps one counter per caller and compares each recorded count with it. Suppose the worker ran count 6 of caller 2 before count 5: the counter for caller 2 stands at 5 when the entry with 6 arrives, so the comparison fails. If an entry is lost, the total is no longer 200 and that caller's final counter is wrong when the loss is at its end. The calling threads are joined before the barrier is queued, so the barrier is behind all two hundred functions and the vector is safe to read.

I leave the worker free to run while the callers queue. A gate would fill the queue first and then drain it, which separates adding from removing. Letting both happen at once exercises the queue harder, and the expected result is the same whatever the interleaving.

The second gap is Exec called on the worker itself. ExecSync runs its function inline there, so it would be easy to give Exec the same shortcut by mistake. The test shuts a gate, queues an outer function that queues an inner one, and then queues a third function before the gate opens. The contract gives "outer begins", "outer ends", "next", "inner". With an inline shortcut the record would read "outer begins", "inner", "outer ends", "next", so the two behaviours cannot be confused.

That test needs two barriers. The first ExecSync may be queued before the outer function has queued the inner one, so its return proves only that the outer function has finished. By then the inner function is in the queue, and the second barrier is certainly behind it. With a single barrier the vector could still change while the test reads it.

The third gap is the second half of the destruction rule. The test just before the new one ends by counting fifty functions queued earlier, but nothing there queues a function late. I let a function on the worker wait at a gate and call Exec once the gate opens. The gate opens only after the destroying thread has been seen blocked, so the late call comes after destruction has begun. The object is still alive at that moment, because the destructor has to wait for the very function that makes the call.

Two flags are needed there. If the test checked only that the late function did not run, it would also pass when the Exec call was never reached. The first flag shows that the call was made and returned, and the second shows that its function was dropped. I use Exec and not ExecSync for the late call, since on the worker ExecSync would run the function inline and say nothing about the queue.

For ExecSync I also want two callers waiting at the same time, each on a function held by its own gate. Opening the first gate must release the first caller and leave the second one blocked. If completion were signalled through something shared by all callers, the second call could return while its function was still held, and the checks on Returned and Blocks would catch that. The second call is made only once the first is seen waiting, which settles the queue order.

The inline test today records that the inner call succeeded and that the inner function had run before the call returned. It does not record where the function ran. I add the thread id and compare it with the id that the worker reports for itself. A small helper fetches that id through ExecSync without a time limit, so the comparison is against the worker and not merely against something other than the test's thread.

The neighbouring case is ExecSync on one worker from a function running on another. A wrong check, such as asking whether the caller is any worker at all, would still pass the inline test but run the function on the wrong thread. The new test expects the function on the target's thread and not on the caller's. The target is declared first and therefore destroyed last, so it outlives the worker that calls it.

The default name gets a short test of its own. A worker created with an empty std::string reads its registered name on its own thread, and the expected text is "ThreadRunFn/" followed by the creator's registered name. Thread names are composed this way throughout, so nothing depends on what the test's thread happens to be called.

In the death test, the last expectation covers an exception under Exec, where destroying the temporary worker makes sure the function is reached. Under ExecSync the caller is also waiting for completion, which is a different path and could swallow the exception or leave the caller hanging. The new expectation uses the same signal and the same message pattern. I do not add the matching case for the shared background worker: queueing there returns at once, so the child could leave the statement before the failure, and keeping it alive would need an arbitrary sleep.

Starting plain threads needs the thread header, so it joins the includes. The file's opening comment says what destruction does with queued functions and should now mention the late ones and the various places that functions are queued from. No existing check changes its meaning, and the production code stays untouched. If one of the new checks fails, either the worker departs from its documented contract or the contract needs restating, and both are worth knowing.

@@ -4,7 +4,8 @@
  * time limit, or runs it directly when called on the worker itself. The tests use two tools
  * throughout: a gate that keeps the worker busy so the queue stays full, and an ExecSync of an
  * empty function as a barrier behind all that was queued earlier. Destroying the worker runs what
- * is still queued.
+ * is still queued and drops what is queued after that. Functions may come from any thread, so some
+ * tests queue them from several threads, from the worker itself or from a second worker.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
     void ThrowRuntimeError()
     {
         throw std::runtime_error("queued fn failed");
+    }
+
+    // The id of the worker's own thread, asked on that thread.
+    Thread::ThreadID ThreadIdOf(Utils::IWorkerThread& worker)
+    {
+        Thread::ThreadID id = nullptr;
+        EXPECT_TRUE(worker.ExecSync([&id]() { id = Thread::GetCurrentThreadID(); }, c_forever));
+        return id;
     }
 
     // A function that blocks the worker until the test opens the gate.
@@ -91,6 +101,40 @@
         EXPECT_THAT(names, testing::Each(testing::Eq("Worker/" + Thread::GetCurrentThreadName())));
     }
 
+    TEST(WorkerThreadTest, WorkerWithoutNameRunsUnderTheDefaultName)
+    {
+        std::string name;
+        auto worker = Utils::CreateWorkerThread(std::string());
+        ASSERT_TRUE(worker->ExecSync([&name]() { name = Thread::GetCurrentThreadName(); }, c_forever));
+        EXPECT_EQ(name, "ThreadRunFn/" + Thread::GetCurrentThreadName());
+    }
+
+    TEST(WorkerThreadTest, FunctionsFromSeveralThreadsAllRunInEachCallersOrder)
+    {
+        const int c_callers = 4;
+        const int c_perCaller = 50;
+        // The caller and its own count; written on the worker, read after the ExecSync barrier.
+        std::vector<std::pair<int, int>> ran;
+        auto worker = Utils::CreateWorkerThread("Worker");
+        Utils::IWorkerThread& w = *worker;
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < c_callers; ++caller)
+            callers.emplace_back([&ran, &w, caller]() {
+                for (int i = 0; i < c_perCaller; ++i)
+                    w.Exec([&ran, caller, i]() { ran.emplace_back(caller, i); });
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        ASSERT_TRUE(worker->ExecSync(&Noop, c_forever));
+
+        EXPECT_EQ(ran.size(), 200u);
+        // The callers may mix in any way, but each one's functions keep their order.
+        std::vector<int> next(c_callers, 0);
+        for (const auto& entry : ran)
+            EXPECT_EQ(entry.second, next[entry.first]++);
+        EXPECT_THAT(next, testing::Each(testing::Eq(c_perCaller)));
+    }
+
     TEST(WorkerThreadTest, DestroyingRunsEverythingQueuedBefore)
     {
         Gate gate;
@@ -111,6 +155,33 @@
         destroying.Join();
 
         EXPECT_EQ(ran.load(std::memory_order_relaxed), 50);
+    }
+
+    TEST(WorkerThreadTest, FunctionQueuedDuringDestructionIsDropped)
+    {
+        Gate gate;
+        std::atomic<bool> lateQueued{false}; // relaxed: read after the worker ended
+        std::atomic<bool> lateRan{false};    // the same
+        auto worker = Utils::CreateWorkerThread("Worker");
+        // Taken now, since reset() clears the pointer before the destructor runs. The object itself
+        // lives until the destructor has waited for the function below.
+        Utils::IWorkerThread& w = *worker;
+        const auto blocker = gate.Blocker();
+        worker->Exec([&lateQueued, &lateRan, &w, blocker]() {
+            blocker();
+            w.Exec([&lateRan]() { lateRan.store(true, std::memory_order_relaxed); });
+            lateQueued.store(true, std::memory_order_relaxed);
+        });
+
+        // The gate opens only once the destructor waits, so the inner Exec comes after its start.
+        TestSupport::BlockingCall destroying([&worker]() { worker.reset(); });
+        EXPECT_TRUE(destroying.Blocks());
+        gate.Open();
+        destroying.Join();
+
+        // Without the first check the second would also hold if the late Exec were never reached.
+        EXPECT_TRUE(lateQueued.load(std::memory_order_relaxed));
+        EXPECT_FALSE(lateRan.load(std::memory_order_relaxed));
     }
 
     TEST(WorkerThreadTest, ExecSyncWaitsForTheFunction)
@@ -138,22 +209,73 @@
         EXPECT_NE(ranOn, Thread::GetCurrentThreadID());
     }
 
+    TEST(WorkerThreadTest, ExecSyncCallersEachWaitForTheirOwnFunction)
+    {
+        Gate firstGate;
+        Gate secondGate;
+        bool firstResult = false;
+        bool secondResult = false;
+        auto worker = Utils::CreateWorkerThread("Worker");
+        TestSupport::BlockingCall first([&]() {
+            firstResult = worker->ExecSync(firstGate.Blocker(), c_forever);
+        });
+        // Seen waiting before the second call is made, so the first function is ahead in the queue.
+        EXPECT_TRUE(first.Blocks());
+        TestSupport::BlockingCall second([&]() {
+            secondResult = worker->ExecSync(secondGate.Blocker(), c_forever);
+        });
+        EXPECT_TRUE(second.Blocks());
+
+        firstGate.Open();
+        first.Join();
+        EXPECT_TRUE(firstResult);
+        // The end of the first function must not release the second caller.
+        EXPECT_FALSE(second.Returned());
+        EXPECT_TRUE(second.Blocks());
+
+        secondGate.Open();
+        second.Join();
+        EXPECT_TRUE(secondResult);
+    }
+
     TEST(WorkerThreadTest, ExecSyncOnWorkerThreadRunsInline)
     {
         auto worker = Utils::CreateWorkerThread("Worker");
         Utils::IWorkerThread& w = *worker;
         bool innerResult = false;
         bool innerRanFirst = false;
+        Thread::ThreadID innerRanOn = nullptr;
         EXPECT_TRUE(worker->ExecSync([&]() {
             bool innerRan = false;
             // Queued, it could not run before this function ends and would time out.
-            innerResult = w.ExecSync([&innerRan]() { innerRan = true; }, 1000);
+            innerResult = w.ExecSync([&innerRan, &innerRanOn]() {
+                innerRan = true;
+                innerRanOn = Thread::GetCurrentThreadID();
+            }, 1000);
             // Copied right after the inner call returned, which records that the inner function
             // had already run by then and not merely later.
             innerRanFirst = innerRan;
         }, c_forever));
         EXPECT_TRUE(innerResult);
         EXPECT_TRUE(innerRanFirst);
+        EXPECT_EQ(innerRanOn, ThreadIdOf(*worker));
+    }
+
+    TEST(WorkerThreadTest, ExecSyncFromAnotherWorkerRunsOnTheTarget)
+    {
+        // Declared first, so it outlives the worker that calls it.
+        auto target = Utils::CreateWorkerThread("Target");
+        auto caller = Utils::CreateWorkerThread("Caller");
+        Utils::IWorkerThread& t = *target;
+        bool innerResult = false;
+        Thread::ThreadID ranOn = nullptr;
+        // Only the target's own thread may run the function inline; another worker has to queue it.
+        EXPECT_TRUE(caller->ExecSync([&]() {
+            innerResult = t.ExecSync([&ranOn]() { ranOn = Thread::GetCurrentThreadID(); }, c_forever);
+        }, c_forever));
+        EXPECT_TRUE(innerResult);
+        EXPECT_EQ(ranOn, ThreadIdOf(*target));
+        EXPECT_NE(ranOn, ThreadIdOf(*caller));
     }
 
     TEST(WorkerThreadTest, ExecSyncTimeOutReturnsFalseAndFunctionStillRuns)
@@ -173,6 +295,29 @@
         // Queued behind the function that timed out, so its completion proves that one has run.
         ASSERT_TRUE(worker->ExecSync(&Noop, c_forever));
         EXPECT_TRUE(ran.load(std::memory_order_relaxed));
+    }
+
+    TEST(WorkerThreadTest, ExecOnWorkerThreadQueuesInsteadOfRunningInline)
+    {
+        Gate gate;
+        std::vector<std::string> order; // written on the worker, read after the barriers
+        auto worker = Utils::CreateWorkerThread("Worker");
+        Utils::IWorkerThread& w = *worker;
+        worker->Exec(gate.Blocker());
+        worker->Exec([&order, &w]() {
+            order.push_back("outer begins");
+            w.Exec([&order]() { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+        // Queued while the gate is shut, so it is ahead of the inner function.
+        worker->Exec([&order]() { order.push_back("next"); });
+        gate.Open();
+        // The first barrier may be queued ahead of the inner function. Once it has run, the inner
+        // one is in the queue, so the second barrier is behind it.
+        ASSERT_TRUE(worker->ExecSync(&Noop, c_forever));
+        ASSERT_TRUE(worker->ExecSync(&Noop, c_forever));
+
+        EXPECT_THAT(order, testing::ElementsAre("outer begins", "outer ends", "next", "inner"));
     }
 
     TEST(WorkerThreadTest, BackgroundThreadIsOneSharedNamedWorker)
@@ -217,5 +362,9 @@
         // reached before the child could leave the statement normally.
         EXPECT_EXIT(Utils::CreateWorkerThread("Worker")->Exec(&ThrowRuntimeError), testing::KilledBySignal(SIGTERM),
                     "Halt on unexpected exception.*queued fn failed");
+        // The same while a caller waits for the function: the failure must not be swallowed or
+        // handed to the caller.
+        EXPECT_EXIT(Utils::CreateWorkerThread("Worker")->ExecSync(&ThrowRuntimeError, c_forever),
+                    testing::KilledBySignal(SIGTERM), "Halt on unexpected exception.*queued fn failed");
     }
 }
